The camera's turn and move test exercises neither rolling nor moving backward, right or down, and it does not check the tilt after LookDown. A wrong direction or scale there would go unnoticed. Cover these calls, without fixing which sign of bank means left.

At the moment the test reads yaw and tilt after the first turns, calls LookDown(5.0f) and goes straight on to the moves. It never checks the tilt after LookDown. The bank value is fetched by GetAngles, but no expectation reads it. The moves end with a position near (3, 1, 2), so an error in an opposite move such as MoveBackward has no expectation to fail.

The camera's interface says that an angle changes by a tenth of the argument in radians, so RollLeft(4.0f) should give a bank of magnitude 0.4. The interface does not say whether left is positive or negative. I therefore compare the absolute value and keep the signed value. RollRight(8.0f) must then take the bank to exactly the opposite of that value: 0.4 becomes -0.4, or the reverse. If RollRight turned the same way as RollLeft, the magnitude would be 1.2 and the check would fail. Asserting a particular sign would turn a guess into a requirement, so I leave it open.

The moves that follow rely on unrotated axes, and a remaining bank would probably tilt the up and right axes. A last RollLeft(4.0f) brings the bank back to 0 before the first move, so the existing position checks keep their meaning. The comment there speaks only of yaw and tilt, so it has to include bank as well. I also read the angles after LookDown and the first RollLeft and expect a tilt of 0, which tests LookDown directly instead of through the moves.

For the opposite moves I continue from (3, 1, 2) and do not simply retrace the distances. MoveBackward(5.0f) takes x to -2, MoveDown(4.0f) takes y to -3, and MoveRight(6.0f) takes z to -4, because right is along -z. The three distances differ, so a move along the wrong axis or by the wrong amount gives a wrong coordinate. Crossing zero on each axis also shows that these moves carry on past the start. The tolerance stays at 1e-5, as in the existing position checks.

@@ -93,9 +93,19 @@
     Camera().GetAngles(yaw, tilt, bank);
     EXPECT_FLOAT_EQ(yaw, 0.0f);
     EXPECT_FLOAT_EQ(tilt, 0.5f);
-    // With yaw and tilt both back at 0, the moves below run along the starting axes. Unlike turns,
-    // they take their distance unscaled.
     Camera().LookDown(5.0f);
+    // Which sign means left is left open; right must be its opposite, at the same scale.
+    Camera().RollLeft(4.0f);
+    Camera().GetAngles(yaw, tilt, bank);
+    EXPECT_FLOAT_EQ(tilt, 0.0f);
+    EXPECT_FLOAT_EQ(std::fabs(bank), 0.4f);
+    const float leftBank = bank;
+    Camera().RollRight(8.0f);
+    Camera().GetAngles(yaw, tilt, bank);
+    EXPECT_FLOAT_EQ(bank, -leftBank);
+    // With yaw, tilt and bank all back at 0, the moves below run along the starting axes. Unlike
+    // turns, they take their distance unscaled.
+    Camera().RollLeft(4.0f);
 
     Camera().MoveForward(3.0f);
     Camera().MoveLeft(2.0f);
@@ -107,6 +117,15 @@
     EXPECT_NEAR(x, 3.0f, 1e-5);
     EXPECT_NEAR(y, 1.0f, 1e-5);
     EXPECT_NEAR(z, 2.0f, 1e-5);  // left is against the right axis, which is -z
+
+    // The opposite moves go past the start, each by a distance of its own.
+    Camera().MoveBackward(5.0f);
+    Camera().MoveRight(6.0f);
+    Camera().MoveDown(4.0f);
+    Camera().GetPosition(x, y, z);
+    EXPECT_NEAR(x, -2.0f, 1e-5);
+    EXPECT_NEAR(y, -3.0f, 1e-5);
+    EXPECT_NEAR(z, -4.0f, 1e-5);
 }
 
 TEST_F(CameraTest, CameraToWorldUndoesTheView) {
